SeatKeymap::evdevCodeOf finds nothing for a symbol that the first layout types only with a modifier, such as "V" or "+" on a US keyboard. It should return that key's code too, so callers need not guess. Symbols typed without modifiers must keep today's result.

The search in evdevCodeOf asks xkb_keymap_key_get_syms_by_level for layout 0, level 0 and no other level. A symbol that sits on a higher level of the same layout is therefore treated as if no key typed it, and the function returns std::nullopt. The keymap already holds the answer, and the header promises the key that types the symbol in the first layout, without limiting that to plain key presses.

I keep the single walk over the keycodes and look at each key's levels in layout 0, with xkb_keymap_num_levels_for_key as the bound. Returning at the first match would no longer be right, because a low keycode could offer the symbol on level 1 while a later key types it on level 0. So I remember the best match and its level, and I replace it only when a strictly lower level matches. Lowercasing the symbol before the lookup would be shorter, but it would help only letters and not "+" or the shifted digits of a French layout.

On a US layout, XKB_KEY_V gives nothing today. With the change it matches level 1 of keycode 55 and gives 47, the same code that XKB_KEY_v gives before and after. If keycode 20 had a symbol on level 1 and keycode 40 had it on level 0, the result would be 32 both before and after. Between keys that match on the same level, the lowest keycode still wins, and a level giving several symbols is still passed over.

The return value does not say which modifier is needed, and level 1 is not always Shift, so a comment should state this. RemoteDesktopKeys falls back to qwertyV when XKB_KEY_v is not found. On a layout that has "v" only on a higher level, it will now get that key instead. A test should pin XKB_KEY_V to KEY_V beside the existing checks for XKB_KEY_v and XKB_KEY_Insert, which should hold unchanged.

@@ -69,17 +69,24 @@
     if (!received.keymap)
         return std::nullopt;
     xkb_keymap* map = received.keymap.get();
+    std::optional<uint32_t> found;
+    xkb_level_index_t foundLevel = XKB_LEVEL_INVALID;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(map); code <= xkb_keymap_max_keycode(map);
          ++code) {
         const xkb_keysym_t* symbols = nullptr;
-        // Layout 0, level 0 is the symbol typed without modifiers, so "v" is found but "V"
-        // normally is not. Keys giving several symbols are passed over, and the lowest matching
-        // keycode wins.
-        if (xkb_keymap_key_get_syms_by_level(map, code, 0, 0, &symbols) == 1 &&
-            symbols[0] == symbol)
-            return code - evdevOffset;
+        // Level 0 of layout 0 is the symbol typed without modifiers; higher levels need some, and
+        // the caller is not told which. The lowest matching level wins, then the lowest keycode.
+        // Levels giving several symbols are passed over.
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(map, code, 0);
+        for (xkb_level_index_t level = 0; level < levels && level < foundLevel; ++level) {
+            if (xkb_keymap_key_get_syms_by_level(map, code, 0, level, &symbols) == 1 &&
+                symbols[0] == symbol) {
+                found = code - evdevOffset;
+                foundLevel = level;
+            }
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace SeatKeymap
